The AVI editor tests exercise a division around the extension RIFF, and its refusal for a useless mark, only in the mode that keeps both halves. Broken files are tried only with a crop and a division that keeps both halves. The edits that delete media are where a mistake loses pictures for good. Cover the two deleting divisions at and after the extension RIFF and with marks that leave nothing to divide, and cover them and the partial delete on the broken files. A refused edit should also be shown to leave a clean file system.

The two divisions that involve the extension RIFF, divide_after_the_extension and divide_at_the_extension, both use EDT_DIVIDE_KEEP_BOTH. So the table shows that the cut itself is right there, but not that the editor can throw one half away at the same place. Deleting the left half at X removes the whole first RIFF's media, and deleting the right half removes the extension's from its first key frame on. Both outcomes differ from a cut inside a single RIFF, and a mistake in either one destroys the user's pictures.

I add the deleting modes at the same two marks that the keep-both rows use, X and X + GOP + 2. The expected pictures then follow from rows that already stand in the table. With the mark X, the keep-both row expects CLIP to hold 0 to X and RLIP to hold X to the end. Deleting the left must give one CLIP from X to the end, and deleting the right one CLIP from 0 to X. With X + GOP + 2 the boundary is X + GOP in the same way. New marks would bring in new rounding questions without testing the deletion any better.

The final field of the new rows is false, as it is for the crops below them, because a deleted half's clusters are not supposed to turn up in the output. The output name is CLIP in both modes. The header declares EDT_DIVIDE_DELETE_LEFT and EDT_DIVIDE_DELETE_RIGHT beside the keep-both mode, so nothing new has to be declared.

The refusals have the same gap. A division at mark(5) and one at mark(last + 30) are both expected to return -3, but only with both halves kept. If the refusal were skipped in a deleting mode, the whole movie could be the half that is deleted. I therefore repeat both marks for both deleting modes and expect the same -3. The check on the mark probably comes before the mode is looked at, and these rows hold the editor to that result.

The refusal loop compares the card's names and the movie's bytes, which says nothing about clusters. An edit that starts work and then gives up could leave lost clusters behind while the movie still reads back the same. The broken-file loop already ends with fsck and fsck_clean on its report, so I use the same pair after each refused edit. It applies to every row of the refusal table, including the existing crops and partial deletes.

On the broken files, the present loop takes FMT_EDIT_CROP and FMT_EDIT_DIVIDE with mark(20) and mark(70) and passes no mode. Adding only FMT_EDIT_PARTIAL_DELETE to that list would be shorter, but the deleting divisions need a mode, and one pair of marks does not suit all the edits. A partial delete from mark(20) to mark(70) would remove pictures 40 and 50, whose video entries two of the cases break. A small table with an operation, a mode and two marks for each edit solves both problems.

I choose the marks so that those two pictures stay in what the edit keeps. For the partial delete they are mark(65) and mark(95), for the division that deletes the right half mark(70), and for the one that deletes the left half mark(20). With video_entry_past_the_file, for example, the loop today expects -1 from two edits; with the table it expects -1 from five, each leaving the same bytes and names. Whether an edit should also refuse when only the deleted stretch is damaged is a separate question, and I do not want these rows to depend on its answer.

The crop keeps its marks, and the keep-both division keeps its first one. Its second becomes 0, as in the other division rows, since a division has a single cut. The operation number in the failure messages gives way to a trace with the edit's name, because three of the five edits now share FMT_EDIT_DIVIDE and the number would no longer tell them apart. The cost is more camera runs for each broken file, five instead of two, which I accept for edits that cannot be taken back.

@@ -251,6 +251,15 @@
         {"divide_after_the_extension", FMT_EDIT_DIVIDE, EDT_DIVIDE_KEEP_BOTH, X + GOP + 2, 0,
          {{"CLIP", 0, X + GOP}, {"RLIP", X + GOP, 0}}, true},
         {"divide_at_the_extension", FMT_EDIT_DIVIDE, EDT_DIVIDE_KEEP_BOTH, X, 0, {{"CLIP", 0, X}, {"RLIP", X, 0}}, true},
+        // The same two cuts with one half deleted: the left one takes all of the first RIFF's media.
+        {"divide_delete_left_at_the_extension", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_LEFT, X, 0,
+         {{"CLIP", X, 0}}, false},
+        {"divide_delete_right_at_the_extension", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_RIGHT, X, 0,
+         {{"CLIP", 0, X}}, false},
+        {"divide_delete_left_after_the_extension", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_LEFT, X + GOP + 2, 0,
+         {{"CLIP", X + GOP, 0}}, false},
+        {"divide_delete_right_after_the_extension", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_RIGHT, X + GOP + 2, 0,
+         {{"CLIP", 0, X + GOP}}, false},
         {"crop", FMT_EDIT_CROP, 0, 20, 70, {{"CLIP", 15, 60}}, false},
         {"crop_marks_reversed", FMT_EDIT_CROP, 0, 70, 20, {{"CLIP", 15, 60}}, false},
         {"crop_across_the_extension", FMT_EDIT_CROP, 0, 20, X + GOP + 2, {{"CLIP", 15, X + GOP}}, false},
@@ -350,6 +359,10 @@
     const refused_case cases[] = {
         {"divide_before_the_first_key_frame", FMT_EDIT_DIVIDE, EDT_DIVIDE_KEEP_BOTH, mark(5), 0, -3},
         {"divide_after_the_last_frame", FMT_EDIT_DIVIDE, EDT_DIVIDE_KEEP_BOTH, mark(last + 30), 0, -3},
+        {"divide_delete_left_before_the_first_key_frame", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_LEFT, mark(5), 0, -3},
+        {"divide_delete_left_after_the_last_frame", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_LEFT, mark(last + 30), 0, -3},
+        {"divide_delete_right_before_the_first_key_frame", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_RIGHT, mark(5), 0, -3},
+        {"divide_delete_right_after_the_last_frame", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_RIGHT, mark(last + 30), 0, -3},
         {"crop_equal_marks", FMT_EDIT_CROP, 0, mark(40), mark(40), -3},
         {"crop_shorter_than_a_gop", FMT_EDIT_CROP, 0, mark(40), mark(45), -3},
         {"crop_of_everything", FMT_EDIT_CROP, 0, mark(2), mark(last + 30), -3},
@@ -364,6 +377,8 @@
         EXPECT_EQ(r.result, k.result) << r.log;
         EXPECT_EQ(card_names(r.image), std::vector<std::string>{"CLIP.AVI"});
         EXPECT_TRUE(mwst::card_file(r.image, "CLIP.AVI") == before) << "the movie changed";
+        const std::string report = fsck(r.image);
+        EXPECT_TRUE(fsck_clean(report)) << report;
         discard(r);
     }
 }
@@ -449,6 +464,19 @@
         {"a_key_frame_that_is_none", "kfrm", 16, 20, true},
         {"key_frame_count_past_the_record", "kfrm", 4, 0x7fffffffu, true},
     };
+    // The edits of one movie, the deleting ones too. Their marks leave pictures 40 and 50, whose
+    // video entries are broken above, in what the edit keeps.
+    struct tried_edit {
+        const char* name;
+        uint32_t op, mode, a, b;
+    };
+    const tried_edit edits[] = {
+        {"crop", FMT_EDIT_CROP, 0, mark(20), mark(70)},
+        {"partial_delete", FMT_EDIT_PARTIAL_DELETE, 0, mark(65), mark(95)},
+        {"divide_keep_both", FMT_EDIT_DIVIDE, EDT_DIVIDE_KEEP_BOTH, mark(20), 0},
+        {"divide_delete_left", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_LEFT, mark(20), 0},
+        {"divide_delete_right", FMT_EDIT_DIVIDE, EDT_DIVIDE_DELETE_RIGHT, mark(70), 0},
+    };
     for (const broken_case& k : cases) {
         SCOPED_TRACE(k.name);
         std::string f = good;
@@ -461,11 +489,13 @@
         o.files = {{"CLIP.AVI", f}};
         fx::run(std::string("aviedit_broken_") + k.name, [&] {}, o);
         const std::string image = fx::card_image();
-        for (uint32_t op : {FMT_EDIT_CROP, FMT_EDIT_DIVIDE}) {
-            const edit_run r = run_edit(image, std::string("broken_") + k.name, op, {"CLIP.AVI"}, mark(20), mark(70));
-            EXPECT_EQ(r.result, -1) << op << "\n" << r.log;
-            EXPECT_TRUE(mwst::card_file(r.image, "CLIP.AVI") == f) << op;
-            EXPECT_EQ(card_names(r.image), std::vector<std::string>{"CLIP.AVI"}) << op;
+        for (const tried_edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            const edit_run r =
+                run_edit(image, std::string("broken_") + k.name, e.op, {"CLIP.AVI"}, e.a, e.b, e.mode);
+            EXPECT_EQ(r.result, -1) << r.log;
+            EXPECT_TRUE(mwst::card_file(r.image, "CLIP.AVI") == f) << "the movie changed";
+            EXPECT_EQ(card_names(r.image), std::vector<std::string>{"CLIP.AVI"});
             const std::string report = fsck(r.image);
             EXPECT_TRUE(fsck_clean(report)) << report;
             discard(r);
